A song file with a very long but valid name can get no S98 log, because adding the number and extension pushes the log's name past the usual 255-byte limit. Shorten the song's part so the log fits, without splitting UTF-8 characters, and keep shorter names unchanged.

NextFileName joins the directory, the song's base name, a four-digit number and ".s98", and it never looks at the length of the result. The tail "_0000.s98" takes 9 bytes, so any base longer than 246 bytes gives a file name over 255 bytes, which is the limit on the usual file systems. A song file can have such a base and still be valid itself, since ".zip" takes only 4 bytes. The present loop does not notice the problem: stat fails on the overlong name, file_exists returns false, and the loop stops at number 0 with a name that the file system refuses. The open that follows then probably fails, so the song gets no log. Titles in Japanese reach the limit early, at three bytes per character in UTF-8.

I do the shortening in NextFileName because the tail is built there, so the room left for the base follows from the tail's real size. BaseName could cut too, but it would have to assume the length of a suffix that it does not add. The cut has to come off the base and not off the finished name, because the number and the extension must survive. Two long titles that become equal after the cut are still kept apart, because the loop tests the shortened name and moves on to the next number.

A plain cut at 246 bytes could leave half a character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. It moves back three bytes at most, which is enough for a four-byte character. That bound also keeps a name in another encoding from losing a long run of bytes that merely look like continuation bytes.

A base of 250 letters "a" gives a 259-byte file name today; with the change it keeps 246 letters and the file name is exactly 255 bytes. A base of one "a" and 83 three-byte characters is also 250 bytes long; its cut moves from 246 back to 244, which leaves 81 whole characters and a 253-byte file name. A test should pin down both of these, a 246-byte base that stays as it is, and a long base whose number 0 is already taken, which should get "_0001.s98".

@@ -53,6 +53,19 @@
     return len;
 }
 
+// The longest file name that the usual file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// At most max_bytes of a log's base name. The cut falls before a UTF-8
+// character that it would split; it moves back three bytes at most, so that
+// a name in another encoding keeps the rest.
+std::string shorten_base(const std::string& base, size_t max_bytes) {
+    if (base.size() <= max_bytes) return base;
+    size_t end = max_bytes;
+    while (max_bytes - end < 3 && (static_cast<uint8_t>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
 bool file_exists(const std::string& name) {
     struct stat st;
     return ::stat(name.c_str(), &st) == 0;
@@ -108,7 +121,9 @@
     for (int n = 0; n <= kMaxNumber; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "%04d", n);
-        name = dir + "/" + base + "_" + number + ".s98";
+        // A long base gives way to the number and the extension.
+        const std::string tail = std::string("_") + number + ".s98";
+        name = dir + "/" + shorten_base(base, kMaxNameBytes - tail.size()) + tail;
         if (!file_exists(name)) break;
     }
     return name;
